In standards mode the document's own margins always collapse with those of its first and last child, even when the document has a border or padding on that side. A page with body padding therefore starts its first heading too high and comes out too short at the bottom. The bottom margin also collapses with margins that clearance should keep inside. Border, padding and clearance should keep the document's margins apart, as they already do for other boxes. The placement code repeats its margin bookkeeping in every branch. Please rework it so each rule is stated once, leaving every other position unchanged.

CSS 2.1 lets a box's top margin meet its first child's only when no border or padding lies between them, and the bottom side follows the same idea. `TopAdjoinsChildren` and `BottomClear` encode this for ordinary boxes. The document does not go through those tests. `BeginFlowMargins` and `FinishFlowMargins` each have an `OwnContainer` branch, and neither branch looks at `Border` or `Padding` at all.

At the top, the `OwnContainer` branch adds the document's top margin to `M.Strut` and sets `M.Base` to `Flow.Y - top`. The first child then takes the larger of the two margins, measured from above the content box. That is right for a bare body. With padding, the two margins should simply add up, with the padding between them.

Take a document with a top margin of 8 and a top padding of 10, `Flow.Y` at 0, and a first child with a top margin of 21. Today `M.Base` is -8 and the strut holds 8, so the child's border top is -8 plus 21, which is 13. The correct content coordinate is 21, because the document's margin lies beyond its padding. If the document contributes 0 to the pending margin, `M.Base` is 0, the strut is empty, and the result is 21.

The bottom has the same fault. Suppose that child has a border height of 30 and a bottom margin of 21, and the document has a bottom margin of 8 and a bottom padding of 10. After the child, `M.Base` is 43 under the present lines, and the returned content height is 43 plus 21 minus 8, that is 56. With both sides kept apart, `M.Base` is 51 and the height is 51 plus 21, that is 72. The child's margin then stays inside the padding in full.

The document branch in `FinishFlowMargins` also ignores `HeldByClearance`, although the branch for ordinary boxes further down checks it before it records `EndStrut`. Take a collapse-through box with margins of 10 and 20 that is moved down to a `ClearBelow` of 50. It leaves `M.Base` at 40, a strut of 20 and the flag set. With a document bottom margin of 8, today's height is 40 plus 20 minus 8, that is 52. Those margins must stay inside, so the height should be 60.

The smallest way to express both corrections is to let the document's contribution be 0 when its margin does not join. Adding 0 to a `TMarginStrut` changes neither its positive nor its negative part, and subtracting 0 afterwards is harmless. The existing arithmetic in both branches then holds for the joined and the separate case, and I need no second formula for either.

I cannot reuse `TopAdjoinsChildren` for the document. It asks `StartsBlockContext` first, and that function answers true for a box that is its own container, so the document would always count as separated and a plain body would stop collapsing. I therefore take the pure border and padding test out into `TopEdgeOpen` and `BottomEdgeOpen`. The ordinary-box predicates call them and keep their extra conditions, including `FUserHeight` in `BottomClear`.

The document's bottom test deliberately uses `BottomEdgeOpen` rather than `BottomClear`. A size set by dragging is a different question from a border or padding, and I do not want to change what it does to the document here. For the same reason a fixed document height stays outside this work.

The rest of the rework concerns `PlaceBlockMargins`. It has four branches, and the three that can end with a settled block each write `AtStart`, `Base`, `Strut` and `HeldByClearance` themselves. `RestartMargins` writes the same four fields again for line boxes. The clearance branch even stores the values of a normal block first and then overwrites two of them when the box collapses through. A forgotten field in one branch would be hard to spot, so one helper, `SettleMargins`, should do that transition.

The other repeated rule is where the next border top goes: at `M.Base` while margins still leave through the container's top, otherwise at `M.Base` plus the joined strut. `ProvisionalBorderTop` and `PlaceBlockMargins` both spell it out, and `lineBottom` is the same rule with no margin of its own. `NextBorderTop` can serve all three if an empty strut is passed for the line. Keeping the provisional and final positions on one formula matters because block layout first positions a box provisionally and later places it with its real height.

With those helpers the placement splits along two questions: whether the box is cleared, and whether it collapses through. Without clearance, a box at the start sends its top margin to `StartStrut`. A box that does not collapse through then settles at its border bottom. A collapse-through box settles below the clearance with the flag set, adds its bottom margin to `StartStrut`, or joins both its margins to the pending strut. `LeavesThroughTop` has to be read before settling, since settling clears `AtStart`, and the order of the statements respects that.

I checked the combinations against the current branches. A cleared box never adds to `StartStrut`, and the flag ends up equal to `through`. A collapse-through box without clearance leaves the flag as it was, so held margins stay held across several such boxes. The comparison remains strict: when `ClearBelow` equals the uncleared top there is no clearance. Negative margins keep working because everything still goes through `TMarginStrut`.

An empty document needs some care. With margins of 8 and 8 and no border or padding, the height today is -8 plus 8 minus 8, that is -8, so the whole margin box is 8 high. That must stay, since the two margins really do meet. If the same document gets a bottom padding, the height becomes 0, because the top margin no longer meets the bottom one through the padding. Content that ends in a line box returns `Flow.Y` before any of this and is unaffected.

Tests should pin the first child at 21 with top padding and at 13 without, and repeat the padded case with a border. At the bottom they should check a padded document and one whose last box collapses through after clearance, with the plain and the empty document as controls. For the rework, cases with a cleared and an uncleared box, each with and without collapse-through, at the start and later in the flow, cover every path. Any existing expectation for a padded document in standards mode still has to be checked, since its numbers move on purpose.

@@ -10,14 +10,23 @@
   return !E.Container || E.Container == &E;
 }
 
+// No border or padding of the box lies between its margin and its content.
+bool TopEdgeOpen(TElement& E) {
+  TElementStyle& s = *E.fStyle;
+  return s.Border[0].W() == 0 && s.Padding[0].GetPixels() == 0;
+}
+
+bool BottomEdgeOpen(TElement& E) {
+  TElementStyle& s = *E.fStyle;
+  return s.Border[2].W() == 0 && s.Padding[2].GetPixels() == 0;
+}
+
 bool TopAdjoinsChildren(TElement& E) {
-  TElementStyle& s = *E.fStyle;
-  return !StartsBlockContext(E) && s.Border[0].W() == 0 && s.Padding[0].GetPixels() == 0;
+  return !StartsBlockContext(E) && TopEdgeOpen(E);
 }
 
 bool BottomClear(TElement& E) {
-  TElementStyle& s = *E.fStyle;
-  return s.Border[2].W() == 0 && s.Padding[2].GetPixels() == 0 && E.FUserHeight == 0;
+  return BottomEdgeOpen(E) && E.FUserHeight == 0;
 }
 
 // The bottom margin of the last child adjoins the box's own when nothing
@@ -52,6 +61,29 @@
   return m;
 }
 
+// Margins met now still go out through the container's top.
+bool LeavesThroughTop(const TFlowMargins& M) {
+  return M.AtStart && M.AbsorbsTop;
+}
+
+// Where the next box's border top goes without clearance, Top being the
+// margins at its top.
+int32_t NextBorderTop(const TFlowMargins& M, const TMarginStrut& Top) {
+  if (LeavesThroughTop(M)) return M.Base;
+  TMarginStrut joined = M.Strut;
+  joined.Add(Top);
+  return M.Base + joined.Value();
+}
+
+// Something separates the margins before from those to come: the flow goes on
+// from Base with only Strut pending.
+void SettleMargins(TFlowMargins& M, int32_t Base, const TMarginStrut& Strut) {
+  M.AtStart = false;
+  M.Base = Base;
+  M.Strut = Strut;
+  M.HeldByClearance = false;
+}
+
 }  // namespace
 
 bool StartsBlockContext(TElement& E) {
@@ -70,9 +102,10 @@
   M.AbsorbsTop = TopAdjoinsChildren(Container);
   if (OwnContainer(Container)) {
     // The document plays body, whose top margin collapses with its first
-    // child's like any box's; the document itself never moves, so the pending
-    // margin starts above its content instead.
-    const int32_t top = Container.fStyle->Margin[0].GetPixels();
+    // child's like any box's, unless a border or padding keeps them apart; the
+    // document itself never moves, so the pending margin starts above its
+    // content instead.
+    const int32_t top = TopEdgeOpen(Container) ? Container.fStyle->Margin[0].GetPixels() : 0;
     M.Strut.Add(top);
     M.Base = Flow.Y - top;
     M.AtStart = false;
@@ -86,84 +119,60 @@
 
 void RestartMargins(TFlow& Flow) {
   TFlowMargins& M = Flow.Margins;
-  M.Base = Flow.Y;
-  M.Strut = TMarginStrut{};
-  M.AtStart = false;
-  M.HeldByClearance = false;
+  SettleMargins(M, Flow.Y, TMarginStrut{});
   M.LiveLine = Flow.Line;
 }
 
 int32_t ProvisionalBorderTop(TElement& E, const TFlow& Flow, int32_t ClearBelow) {
-  const TFlowMargins& M = Flow.Margins;
-  int32_t top = M.Base;
-  if (!(M.AtStart && M.AbsorbsTop)) {
-    TMarginStrut s = M.Strut;
-    s.Add(E.fStyle->Margin[0].GetPixels());
-    top += s.Value();
-  }
-  return std::max(top, ClearBelow);
+  TMarginStrut own;
+  own.Add(E.fStyle->Margin[0].GetPixels());
+  return std::max(NextBorderTop(Flow.Margins, own), ClearBelow);
 }
 
 TBlockPlace PlaceBlockMargins(TElement& E, TFlow& Flow, int32_t ClearBelow, int32_t BorderHeight) {
   TFlowMargins& M = Flow.Margins;
   const TBlockMargins b = BlockMarginsOf(E);
   const bool through = b.Through && BorderHeight == 0;
-  const bool atStart = M.AtStart && M.AbsorbsTop;
-  TMarginStrut joined = M.Strut;
-  joined.Add(b.Top);
-  int32_t top = atStart ? M.Base : M.Base + joined.Value();
-  if (ClearBelow > top) {
-    // Clearance: the border box goes below the floats, and its top margin no
-    // longer meets the margins before it nor the container's.
-    top = ClearBelow;
-    M.AtStart = false;
-    M.Base = top + BorderHeight;
-    M.Strut = b.Bottom;
-    if (through) {
-      // Its margins, joined with the next box's, start at the top of its own
-      // top margin, which now sits below the clearance.
-      M.Base = top - b.Top.Value();
-      M.Strut = b.Top;
-      M.Strut.Add(b.Bottom);
-    }
-    M.HeldByClearance = through;
-  } else if (atStart) {
-    M.StartStrut.Add(b.Top);
-    if (through) {
-      M.StartStrut.Add(b.Bottom);
-    } else {
-      M.AtStart = false;
-      M.Base = top + BorderHeight;
-      M.Strut = b.Bottom;
-      M.HeldByClearance = false;
-    }
-  } else if (through) {
+  const int32_t unclearedTop = NextBorderTop(M, b.Top);
+  // Clearance: the border box goes below the floats, and its top margin no
+  // longer meets the margins before it nor the container's.
+  const bool cleared = ClearBelow > unclearedTop;
+  const int32_t top = cleared ? ClearBelow : unclearedTop;
+  if (!cleared && LeavesThroughTop(M)) M.StartStrut.Add(b.Top);
+  if (!through) {
+    SettleMargins(M, top + BorderHeight, b.Bottom);
+  } else if (cleared) {
+    // Its margins, joined with the next box's, start at the top of its own
+    // top margin, which now sits below the clearance.
+    SettleMargins(M, top - b.Top.Value(), b.Top);
+    M.Strut.Add(b.Bottom);
+    M.HeldByClearance = true;
+  } else if (LeavesThroughTop(M)) {
+    M.StartStrut.Add(b.Bottom);
+  } else {
     // Its border top sits where it would with a bottom border; its margins
     // join the pending ones and all meet the next box.
-    joined.Add(b.Bottom);
-    M.Strut = joined;
-  } else {
-    M.AtStart = false;
-    M.Base = top + BorderHeight;
-    M.Strut = b.Bottom;
-    M.HeldByClearance = false;
+    M.Strut.Add(b.Top);
+    M.Strut.Add(b.Bottom);
   }
-  const int32_t lineBottom = M.AtStart && M.AbsorbsTop ? M.Base : M.Base + M.Strut.Value();
-  return TBlockPlace{top, lineBottom};
+  // A line goes on where a box without margins would.
+  return TBlockPlace{top, NextBorderTop(M, TMarginStrut{})};
 }
 
 int32_t FinishFlowMargins(TElement& Container, TFlow& Flow, bool Adjoins) {
   TFlowMargins& M = Flow.Margins;
   if (!Adjoins) return Flow.Y;
   if (OwnContainer(Container)) {
-    // The document's bottom margin collapses with the last child's; its own
-    // margin box adds the margin again.
-    const int32_t bottom = Container.fStyle->Margin[2].GetPixels();
+    // The document's bottom margin collapses with the last child's, unless a
+    // border, padding or clearance keeps them apart; its own margin box adds
+    // the margin again.
+    const bool joins = BottomEdgeOpen(Container) && !M.HeldByClearance;
+    const int32_t bottom = joins ? Container.fStyle->Margin[2].GetPixels() : 0;
     TMarginStrut s = M.Strut;
     s.Add(bottom);
     return M.Base + s.Value() - bottom;
   }
-  if (M.AtStart && M.AbsorbsTop) {
+  if (LeavesThroughTop(M)) {
     // Nothing but boxes that collapse through: their margins went out at the top.
     M.Through = MayCollapseThrough(Container);
     return M.Base;
